A write can grow the settings file past the largest size that we load. It still reports success, but afterwards the file counts as unreadable, so its settings are lost to the program. Such a write should fail and leave the existing file as it was.

IniDocument::load accepts a regular file of at most IniDocument::LargestFile bytes, which is 1 << 20, or 1,048,576. Anything larger gets the source Unreadable. writeString respects that on the way in, because it returns false for an Unreadable document. On the way out it has no such check: after setValue it goes straight to document.save(path), however large the document has become. The header describes save as replacing the file through a temporary file and mentions no size limit, so it probably writes the oversized result.

Take a small, readable file and a one-line value of 1,200,000 bytes. Under the present lines the value is set, save runs, and writeString returns true if the replacement succeeds. The next load finds more than 1,048,576 bytes and reports Unreadable, so the next writeString to that path returns false, even for a tiny value. The other settings in the file are out of reach too. With the new check, the first call returns false before save, and the old file stays in place and readable.

I compare the size of document.toBytes() with the limit instead of the length of value. The rest of the file counts towards the limit as well, and a file that starts with a UTF-8 mark holds its values as UTF-8, where the same text can take more bytes than in code page 932. Raising LargestFile would only move the problem, and it would weaken a bound that exists to keep memory use low. The cost is one extra serialisation per write, which is negligible for a file of a few hundred bytes.

The comparison has to match load exactly: a document of 1,048,576 bytes is still saved, and one of 1,048,577 bytes is refused. A missing file needs no special case, since an oversized first write is refused in the same way and creates nothing. Callers in ClsIniApi.cpp already return the bool or combine it into allWritten, so they need no change. A test should pin down both sides of the limit, and check that after a refusal the old bytes are unchanged and a small write still succeeds.

@@ -31,6 +31,15 @@
     return !holdsLineBreak(section) && !holdsLineBreak(key) && !holdsLineBreak(value)
            && !name.isEmpty() && !name.contains('=') && !name.startsWith(';')
            && !name.startsWith('[');
+}
+
+// Whether load would accept the document once it is saved. The whole file
+// counts, not just the new value, and it is measured as the bytes that go
+// into the file: a value can take more of them in a UTF-8 file than it has
+// in code page 932.
+bool fitsLoadLimit(const IniDocument &document)
+{
+    return document.toBytes().size() <= IniDocument::LargestFile;
 }
 
 // Decodes hex pairs into bytes; false at the first character that is not a
@@ -108,6 +117,10 @@
     if (document.source() == IniDocument::Source::Unreadable)
         return false;
     document.setValue(section, key, value);
+    // A file beyond the limit would be unreadable from the next call on, and every setting in it
+    // would be lost with the new one, so the old file is kept instead.
+    if (!fitsLoadLimit(document))
+        return false;
     return document.save(path);
 }
 
